The folder chooser deliberately forgets everything between runs, so any shortcut a user pins in its sidebar is gone the next time it opens. With Qt's own chooser that leaves just the computer and home entries, and people have to browse to Downloads or Documents by hand every time.

Please have the sidebar also offer the user's Desktop, Documents, Downloads, Movies, Music and Pictures folders, where they exist, without listing a folder twice. The existing entries should stay first, the chooser should still start at home, and nothing should be remembered between runs.

The chooser runs while a `PrivateSettings` object is alive, so the settings Qt would normally read and write for it live in a temporary folder that disappears afterwards. That is intentional, and it makes the chooser start the same way every time. The side effect is that Qt's sidebar shortcuts are part of that forgotten state. A user who drags a folder into the sidebar finds it missing at the next opening, and `chooseFolder` puts nothing in its place: it sets the file mode, the directories-only option and the starting directory, and no sidebar entries.

With empty settings, Qt's widget dialog falls back to its built-in pair of shortcuts, the computer entry and the home folder. Everything else takes browsing. The folder picked here is the one later cleans work in, and the folders that fill up are probably Downloads, Movies and the like, so these are the destinations worth offering directly.

I could keep the user's own pins by saving them somewhere, but that contradicts the rule stated above `PrivateSettings`, that Headroom keeps nothing between runs. Computing the shortcuts afresh from `QStandardPaths` respects that rule and still gives the same sidebar each time on an unchanged system. It also follows folders that the user has relocated or that have localised names, which joining "Downloads" onto the home path would not. I leave mounted volumes out: enumerating them can bring in system mounts or touch slow network drives, and the computer entry already leads there in Qt's dialog.

The helper, `withStandardFolders`, takes the list the dialog already has and appends to it, rather than building a complete list. That way Qt's computer and home entries stay first, and I do not need to reproduce how Qt spells the computer entry. The paths go through `QDir::cleanPath` before they become URLs, so a trailing slash does not defeat the comparison with entries already in the list.

Two cases need care. A standard folder may not exist, in which case a shortcut to it would be useless; `QFileInfo::isDir` rejects it, and it also rejects the empty path that `writableLocation` returns when no location can be determined. `QDir::exists` would be a poor test for that second case, because an empty path there means the current directory. The other case is a system that maps a standard location to the home folder itself, as some Linux configurations do. Home is already in the widget dialog's list, so the `contains` check prevents a second entry.

Take a home of `/home/user` where Desktop and Downloads exist, Documents, Movies and Pictures do not, and Music is mapped to `/home/user`. At present Qt's dialog shows the computer entry and `/home/user`. With the new code it shows those two, then `/home/user/Desktop` and `/home/user/Downloads`; the missing folders are skipped and Music adds nothing. If none of the six exists separately from home, the sidebar looks exactly as it does today.

Order matters in `chooseFolder`. Replacing the sidebar's entries resets its model, and Qt connects the sidebar's current entry to navigation, so I set the shortcuts before `setDirectory`. The call to `setDirectory` with the home path then has the last word on where the chooser opens. The call happens while `settings` is alive, so whatever the dialog writes about its shortcuts on destruction still goes to the temporary folder. Where the platform supplies its own native chooser, that chooser probably ignores these entries and keeps its own sidebar, which is acceptable because such choosers usually list these folders already.

The signature and the returned path are unaffected, so callers only see a fuller sidebar. A test can open the chooser with Qt's widget dialog, read `sidebarUrls()` from the active dialog, and check that an existing Downloads folder appears exactly once, that a missing folder is absent, and that the directory shown is still home. A second opening after the sidebar has been altered should give the same list again. The comment on `PrivateSettings` should also mention the dropped shortcuts, since that is the reason the helper exists.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace headroom {
 
@@ -16,7 +19,9 @@
 // QtProject.conf in the user's configuration folder and writes them back
 // when it is destroyed. Headroom keeps nothing between runs: while one of
 // these lives, user-scope settings go to a private temporary folder, which
-// goes with it, and the chooser starts the same every time.
+// goes with it, and the chooser starts the same every time. Shortcuts the
+// user pins in its sidebar are dropped as well; withStandardFolders() offers
+// the likely ones afresh.
 class PrivateSettings {
 public:
     PrivateSettings() { setUserPath(m_folder.path()); }
@@ -33,6 +38,30 @@
 
     QTemporaryDir m_folder;
 };
+
+// The sidebar shortcuts in `places`, followed by the user's standard folders.
+// Folders that do not exist are left out, and so are those already listed: a
+// system without, say, a separate music folder may report home in its place.
+QList<QUrl> withStandardFolders(QList<QUrl> places)
+{
+    static constexpr QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation,
+        QStandardPaths::MoviesLocation,
+        QStandardPaths::MusicLocation,
+        QStandardPaths::PicturesLocation,
+    };
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (!QFileInfo(path).isDir()) // false for an empty path too
+            continue;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(path));
+        if (!places.contains(url))
+            places.append(url);
+    }
+    return places;
+}
 
 // Runs `dialog` modally, known as the open one meanwhile.
 int runOpen(QPointer<QWidget>& open, QDialog& dialog)
@@ -58,6 +87,9 @@
     QFileDialog dialog;
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Before setDirectory(): the sidebar can navigate when its entries
+    // change, and the starting folder below must have the last word.
+    dialog.setSidebarUrls(withStandardFolders(dialog.sidebarUrls()));
     // Start at home rather than wherever the process was started: the folder
     // chosen here is the one later cleans work in.
     dialog.setDirectory(QDir::homePath());
